Some tests of the two dismissal readers can pass while a reader returns wrong data. The S-2399 split case only looks for fragments of the result, so an extra amount or a longer value goes unnoticed. The repeated S-2299 reading is judged by its counts alone, so wrong sums get through. S-2399's lotações have no check in these cases, nor do its results when a nature starts late or a department is missing. These cases should compare complete results for both readers, including the lotações and the amounts of the current lotação, without loosening any existing check.

The clearest fault is in the split case for S-2399. The test puts the reader's text in `LTodas` and then checks with `find` that each of "1@1/10=40", "1@2/20=60" and "2@1/10=7" occurs somewhere in it. That shows the three fragments are present, but it doesn't show that they are complete amounts or that there are no others.

Suppose the reader wrongly kept the split row's own 100 beside its parts and gave "1@1/10=100 1@1/10=40 1@2/20=60 2@1/10=7". All three searches succeed, so the present test passes. This is the mistake the case should catch, because the parts 40 and 60 replace the 100. A wrong value passes too: "2@1/10=70" contains "2@1/10=7", so a tenfold amount for rubric 2 satisfies the search.

The simplest repair would be to compare the whole string, as the S-2299 checks above it do. I avoid that here because this test doesn't settle the order in which S-2399 gives the two lotações of rubric 1, and the use of `find` was probably meant to leave that open. I break the text at its blanks, sort the pieces and compare them with the three expected ones. The first example then yields four pieces against three and fails, and "2@1/10=70" is no longer equal to "2@1/10=7". The order stays free, as it is today.

The second weakness is the repeated reading in the test of adjacent rows. After the second `CarregarRegistrosCalculo`, it checks only that there are three amounts and two lotações. If the merged amount came back as 60 instead of 30, the list would still have three entries and the test would pass. I compare the full text "1@1/0=30 2@1/0=1 1@2/0=30" again, and the base of 12 as well, since the base is also a sum and `Texto` doesn't print it.

I use `ASSERT_EQ` for that second text because the next statement reads element 0 of the list. If the reading were empty, the test should stop with a clear message instead of indexing an empty vector. The lotações are compared as "1/0 2/0", which covers the count of two and also says which ones they are. After the deletion, the text must still be "1@2/0=30", now with the single lotação "2/0", where the present code checks that text but, of the lotações, only that one remains.

The third gap is the lotação list itself. The interface promises that it holds each lotação once, in the order of its first amount, but `S2299` and `S2399` return only the text of the amounts and ignore the list. A reader could produce perfect amounts with a missing or duplicated lotação, and the tests built on these helpers would not notice.

I could add an explicit lotação expectation beside every call, but most of those would repeat what the amounts already say. Instead, both helpers load through one shared function that derives the expected lotações from the amounts and compares them with `LotacoesDoCalculo`. The function uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the amounts with the failure so that the failing reading can be recognised.

A derived expectation has a limit: if the amounts carried a wrong department, the derived list would be wrong in the same way. The existing literal texts guard against that, since they state the department of each amount. I still want one case with literal lotações where the order matters. Rubrics 1 and 3 are split into 2/20 and rubric 2 into 1/10, all with split type 3.

S-2399 reads that case by rubric, so it gives "1@2/20=5 2@1/10=7 3@2/20=3", and lotação 2/20 comes back after 1/10 has intervened. Its list must be "2/20 1/10". A list that only compared each amount with its predecessor would give "2/20 1/10 2/20" and fail. S-2299 goes by lotação, so it gives "2@1/10=7 1@2/20=5 3@2/20=3" and the list "1/10 2/20".

The same case suits `DadosDaLotacaoAtual`, which returns the amounts of the lotação named in the parameter object. With `IDFilial` 2 and `IDDepto` 20, S-2399 must return rubrics 1 and 3 although they aren't neighbours in the reading. With 1 and 10, S-2299 must return rubric 2 alone. I give all three rubrics formula "1A", so that differing formulas play no part in which rows are read.

S-2399 also needs its own repeated reading, because the existing one uses only a S-2299 reader. I build it from complementary rows of type "05": 2 and 3 for rubric 1 in establishment 1, and 4 for rubric 2 in establishment 2. The text must be "1@1/0=5 2@2/0=4" on both readings, so a reader that kept its old list would show up. Once establishment 1's rows are deleted, only "2@2/0=4" and lotação "2/0" may remain.

Two smaller checks complete the S-2399 side. When the relation of the nature starts on 2 March, the present test asks only S-2299, which gives "1@1/0=1 3@1/0=102". S-2399 should also go back to the value of 1 for rubric 1, but its net stays at 100, because it doesn't take the amount withheld from the vacation. When department 20 gets another number, S-2399 should show department 0 for the part of 60 and keep the other two amounts as they were.

For the helpers I keep `Texto` for a reader, since existing calls pass one, and let it delegate to an overload that takes a list of amounts. The overload is needed because `DadosDaLotacaoAtual` returns a vector and not a reader. The lotações get a separate function, so that a call shows at once which of the two lists it prints. The sorting and searching need `<algorithm>`, the breaking at blanks needs `<sstream>`, and I include `<string>` and `<vector>` because the helpers name those types directly.

The comment at the top of the file says that each test compares the two readers, which isn't true of the test of adjacent rows, so I reword it to describe what is compared. No expectation becomes weaker: the counts that disappear follow from the full texts that replace them. What the tests should pin down is that an amount too many, a wrong sum or a repeated lotação fails for either reader, while the order of rubric 1's parts in S-2399 stays open.

@@ -2,14 +2,20 @@
  * Tests how TS2299DadosCalculos and TS2399DadosCalculos read the calculation rows of a dismissal.
  * TTesteDeFolha's helpers insert the rubrics, rows, splits and natures, and each reader is then
  * fed the same fixed data for employee 1 in March 2021. Texto turns each read amount into
- * "rubric@establishment/department=value", so each test compares the two readers' results as
- * strings. The tests cover netting, merging of adjacent rows, ordering, splits by lotação, and the
- * rows each calculation type selects.
+ * "rubric@establishment/department=value", so a test notices an amount too many as well as one that
+ * is missing. S2299 and S2399 also check the reader's lotações against its amounts. The tests cover
+ * netting, merging of adjacent rows, ordering, splits by lotação, repeated readings, and the rows
+ * each calculation type selects.
  */
 #include "desligamento/s2299/UnTS2299DadosCalculos.h"
 #include "desligamento/s2399/UnTS2399DadosCalculos.h"
 #include "imports/valores/UnOvraConversoes.h"
 #include "remuneracao/UnCenarioDeFolha.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvo::testes {
 namespace {
@@ -31,12 +37,47 @@
         ADados.TipoQuebraEmpresa = static_cast<TTipoQuebraGpsGfip>(AQuebra);
     }
     /// "rubric@establishment/department=value" of each amount.
-    static std::string Texto(const TDadosCalculosDesligamento& ALeitor)
+    static std::string Texto(const std::vector<TDadosCalculo>& ADados)
     {
         std::string LTexto;
-        for (const auto& A : ALeitor.ListaDadosCalculo())
+        for (const auto& A : ADados)
             LTexto += (LTexto.empty() ? "" : " ") + std::to_string(A.IDVerba - 1000) + "@" +
                       std::to_string(A.IDEstabelecimento) + "/" + std::to_string(A.IdDepto) + "=" + CurrToStr(A.Valor);
+        return LTexto;
+    }
+    static std::string Texto(const TDadosCalculosDesligamento& ALeitor) { return Texto(ALeitor.ListaDadosCalculo()); }
+    /// "establishment/department" of each lotação.
+    static std::string TextoLotacoes(const std::vector<TDadosLotacao>& ALotacoes)
+    {
+        std::string LTexto;
+        for (const auto& A : ALotacoes)
+            LTexto += (LTexto.empty() ? "" : " ") + std::to_string(A.IDEstabelecimento) + "/" +
+                      std::to_string(A.IdDepto);
+        return LTexto;
+    }
+    /// The amounts of a text, sorted, for a case that leaves the reading order open.
+    static std::vector<std::string> PartesEmOrdem(const std::string& ATexto)
+    {
+        std::vector<std::string> LPartes;
+        std::istringstream LFluxo(ATexto);
+        for (std::string LParte; LFluxo >> LParte;)
+            LPartes.push_back(LParte);
+        std::sort(LPartes.begin(), LPartes.end());
+        return LPartes;
+    }
+    /// Loads the reader and gives the text of its amounts. Its lotações must be those of the amounts, each once and in
+    /// the order of its first amount.
+    static std::string Carregar(TDadosCalculosDesligamento& ALeitor)
+    {
+        ALeitor.CarregarRegistrosCalculo();
+        std::vector<TDadosLotacao> LEsperadas;
+        for (const auto& A : ALeitor.ListaDadosCalculo()) {
+            const TDadosLotacao LLotacao{A.IDEstabelecimento, A.IdDepto};
+            if (std::find(LEsperadas.begin(), LEsperadas.end(), LLotacao) == LEsperadas.end())
+                LEsperadas.push_back(LLotacao);
+        }
+        const auto LTexto = Texto(ALeitor);
+        EXPECT_EQ(TextoLotacoes(LEsperadas), TextoLotacoes(ALeitor.LotacoesDoCalculo())) << LTexto;
         return LTexto;
     }
     std::string S2299(TTipoCalculoDesligamento ATipo, const char* ATipoFolha = "01", int AQuebra = 0,
@@ -47,16 +88,14 @@
         // Only S-2299's data has a convocation field, which is why S2399 takes no such argument.
         LDados.IdDetConvocacaoTrabInterm = AConvocacao;
         TS2299DadosCalculos LLeitor(LDados);
-        LLeitor.CarregarRegistrosCalculo();
-        return Texto(LLeitor);
+        return Carregar(LLeitor);
     }
     std::string S2399(TTipoCalculoDesligamento ATipo, const char* ATipoFolha = "01", int AQuebra = 0)
     {
         TdmDevS2399IOP LDados;
         Alimentar(LDados, ATipo, ATipoFolha, AQuebra);
         TS2399DadosCalculos LLeitor(LDados);
-        LLeitor.CarregarRegistrosCalculo();
-        return Texto(LLeitor);
+        return Carregar(LLeitor);
     }
 };
 
@@ -107,14 +146,35 @@
     EXPECT_TRUE(LReferencia == R("3") || LReferencia == R("4"));
     ASSERT_EQ(2u, LLeitor.LotacoesDoCalculo().size());
     EXPECT_EQ((TDadosLotacao{2, 0}), LLeitor.LotacoesDoCalculo()[1]);
-    // A second reading starts anew.
-    LLeitor.CarregarRegistrosCalculo();
-    EXPECT_EQ(3u, LLeitor.ListaDadosCalculo().size());
-    EXPECT_EQ(2u, LLeitor.LotacoesDoCalculo().size());
+    // A second reading starts anew: neither the value of 30 nor the base of 12 grows.
+    ASSERT_EQ("1@1/0=30 2@1/0=1 1@2/0=30", Carregar(LLeitor));
+    EXPECT_EQ(R("12"), LLeitor.ListaDadosCalculo()[0].Base);
+    EXPECT_EQ("1/0 2/0", TextoLotacoes(LLeitor.LotacoesDoCalculo()));
     Executar("DELETE FROM CALCULO WHERE COD_FILIAL = 1");
-    LLeitor.CarregarRegistrosCalculo();
-    EXPECT_EQ("1@2/0=30", Texto(LLeitor));
-    EXPECT_EQ(1u, LLeitor.LotacoesDoCalculo().size());
+    EXPECT_EQ("1@2/0=30", Carregar(LLeitor));
+    EXPECT_EQ("2/0", TextoLotacoes(LLeitor.LotacoesDoCalculo()));
+    EXPECT_EQ("1@2/0=30", S2399(Rescisao));
+}
+
+TEST_F(TTesteLeitorDoDesligamento, NovaLeituraDoS2399ComecaDoZero)
+{
+    Verba(1, "1A");
+    Verba(2, "1B");
+    Calculo(1, 2, {.Tipo = "05", .SubTipo = 2});
+    Calculo(1, 3, {.Tipo = "05", .SubTipo = 1});
+    Calculo(2, 4, {.Tipo = "05", .SubTipo = 2, .Filial = 2});
+    TdmDevS2399IOP LDados;
+    Alimentar(LDados, RescisaoComplementar, "05", 0);
+    TS2399DadosCalculos LLeitor(LDados);
+    // Rubric 1's rows merge into 2 + 3 = 5, and the second reading gives the same amounts as the
+    // first.
+    EXPECT_EQ("1@1/0=5 2@2/0=4", Carregar(LLeitor));
+    EXPECT_EQ("1@1/0=5 2@2/0=4", Carregar(LLeitor));
+    EXPECT_EQ("1/0 2/0", TextoLotacoes(LLeitor.LotacoesDoCalculo()));
+    // Nothing of establishment 1 is left over from the earlier readings.
+    Executar("DELETE FROM CALCULO WHERE COD_FILIAL = 1");
+    EXPECT_EQ("2@2/0=4", Carregar(LLeitor));
+    EXPECT_EQ("2/0", TextoLotacoes(LLeitor.LotacoesDoCalculo()));
 }
 
 TEST_F(TTesteLeitorDoDesligamento, OutraVerbaNoMeioSeparaAMesmaLotacao)
@@ -155,6 +215,35 @@
     EXPECT_EQ("1@2/20=5 2@1/10=7", S2399(Rescisao, "01", 3));
 }
 
+TEST_F(TTesteLeitorDoDesligamento, LotacaoQueVoltaApareceUmaSoVez)
+{
+    for (int LCodigo = 1; LCodigo <= 3; ++LCodigo)
+        Verba(LCodigo, "1A");
+    Quebra(Calculo(1, 5, {.SubTipo = 104}), 2, 20, 5, 9);
+    Quebra(Calculo(2, 7, {.SubTipo = 104}), 1, 10, 7, 9);
+    Quebra(Calculo(3, 3, {.SubTipo = 104}), 2, 20, 3, 9);
+
+    // By rubric, lotação 2/20 comes back after 1/10, but it is listed once, at its first amount.
+    TdmDevS2399IOP LDados2399;
+    Alimentar(LDados2399, Rescisao, "01", 3);
+    TS2399DadosCalculos LLeitor2399(LDados2399);
+    EXPECT_EQ("1@2/20=5 2@1/10=7 3@2/20=3", Carregar(LLeitor2399));
+    EXPECT_EQ("2/20 1/10", TextoLotacoes(LLeitor2399.LotacoesDoCalculo()));
+    // The current lotação gets both of its amounts, although they don't follow each other.
+    LDados2399.IDFilial = 2;
+    LDados2399.IDDepto = 20;
+    EXPECT_EQ("1@2/20=5 3@2/20=3", Texto(LLeitor2399.DadosDaLotacaoAtual()));
+
+    TdmDevS2299IOP LDados2299;
+    Alimentar(LDados2299, Rescisao, "01", 3);
+    TS2299DadosCalculos LLeitor2299(LDados2299);
+    EXPECT_EQ("2@1/10=7 1@2/20=5 3@2/20=3", Carregar(LLeitor2299));
+    EXPECT_EQ("1/10 2/20", TextoLotacoes(LLeitor2299.LotacoesDoCalculo()));
+    LDados2299.IDFilial = 1;
+    LDados2299.IDDepto = 10;
+    EXPECT_EQ("2@1/10=7", Texto(LLeitor2299.DadosDaLotacaoAtual()));
+}
+
 TEST_F(TTesteLeitorDoDesligamento, NaturezaInformativaMostraABaseDesdeOInicioDoCalculo)
 {
     Verba(1, "1A");
@@ -173,6 +262,8 @@
     // Once the relation starts on 2 March, after the calculation's 1 March, rubric 1 shows its
     // value of 1 and the net takes 100 + 2 = 102.
     EXPECT_EQ("1@1/0=1 3@1/0=102", S2299(Rescisao));
+    // S-2399 shows the value of 1 too, and its net stays at 100.
+    EXPECT_EQ("1@1/0=1 3@1/0=100", S2399(Rescisao));
 }
 
 TEST_F(TTesteLeitorDoDesligamento, QuebraMostraSoAsLinhasQuebradasNoS2299ETodasNoS2399)
@@ -188,14 +279,17 @@
     EXPECT_EQ("1@1/10=40 1@2/20=60", S2299(Rescisao, "01", 3));
     EXPECT_EQ("1@1/0=40 1@2/0=60", S2299(Rescisao, "01", 1));
     EXPECT_EQ("1@1/0=100 2@1/0=7", S2299(Rescisao, "01", 0));
-    const auto LTodas = S2399(Rescisao, "01", 3);
-    for (const char* LParte : {"1@1/10=40", "1@2/20=60", "2@1/10=7"})
-        EXPECT_NE(std::string::npos, LTodas.find(LParte)) << LTodas;
+    // S-2399 gives the split parts and the unsplit 7, and nothing besides: the 100 of the split row
+    // must not stand beside its parts.
+    EXPECT_EQ((std::vector<std::string>{"1@1/10=40", "1@2/20=60", "2@1/10=7"}),
+              PartesEmOrdem(S2399(Rescisao, "01", 3)));
     // A department that isn't there leaves the establishment.
     Executar("UPDATE SC00_DEPTO SET DEPTO = 99 WHERE IDDEPTO = 20");
     // Department 20 now has number 99, and that lotação prints department 0 while still showing
     // establishment 2.
     EXPECT_EQ("1@1/10=40 1@2/0=60", S2299(Rescisao, "01", 3));
+    EXPECT_EQ((std::vector<std::string>{"1@1/10=40", "1@2/0=60", "2@1/10=7"}),
+              PartesEmOrdem(S2399(Rescisao, "01", 3)));
 }
 
 TEST_F(TTesteLeitorDoDesligamento, LinhaQuebradaValePorInteiro)
